Three merge tests each cover a run that ends badly: on a channel mismatch, on Stop, or on a failed export. None of them shows that the same window can then convert properly. The mismatch and stop tests finish once the first run is over, and the export test only repeats its failure. A user normally corrects the cause and presses Start again. Please extend these three tests so that each goes on to a successful run in the same window, checking its progress labels, the absence of further boxes, and the files it writes.

Each of the three tests stops checking just where a user would carry on. The mismatch test ends after confirming that the folder out holds only a1.csd. The stop test ends after checking that stopRequested and busy are false and that the progress label reads 0 из 0. The export test does start a second run, but the result folder is still nowhere, so that run has to fail like the first one.

The weak spot is easiest to see in the stop test. Its comment says the stop request is cleared so that it cannot cut short the next run, yet no next run takes place there. The test reads two flags and trusts that they are the only things that matter. CsdConvert also keeps a watcher, a record, a position total and a list of connections between runs, so a leftover in any of those could spoil a second run while both flags look correct.

I want each test to continue in the same ConverterWindow, because a fresh window would have no leftovers to find. I also prefer to extend the three tests over writing one new test for restarting. The bad ending is already set up and verified in each of them, and a separate test would have to build all three situations again.

The successful runs need the same observation, so a small helper in the anonymous namespace, labelsOfNextRun, starts a run, waits for it and returns the progress labels it showed. It works out the run to wait for as finishedRuns + 1, so the caller does not have to pass a count. A second helper, countedLabels, builds the expected list from 1 to the total. I compare whole lists because a count carried over from the earlier run, or a label updated twice by a connection left in place, would show up there even if the output files were right.

The order inside labelsOfNextRun matters. Start probably sets the label to its initial zero itself, and a recorder connected too early could pick that up. I therefore hold the thread pool with the existing PoolGate, call start, connect the recorder, and let the gate go at the end of the scope. The recorder is disconnected before the function returns, because its lambda refers to a local list. If the wait times out, the returned list is probably short, and the caller's check of finishedRuns catches that case too.

For the mismatch I repair the cause where it lies: y2.csv is written again at the same path with 4 channels, and neither panel is filled again. That is what a user who re-exports a bad file would do, and it also requires the new run to read the file afresh. The second run writes into its own folder, again, for two reasons. The a1.csd left in out cannot be mistaken for new output, and the test makes no claim about how an existing output is treated, which is a separate question.

With today's lines the mismatch test leaves one file, a1.csd, and one box. With the continuation, the second run should show the labels 1 из 3, 2 из 3 and 3 из 3, write a1.csd, a2.csd and a3.csd, and leave the number of boxes at one. I check the contents of a2.csd because that is the position that failed before. Its first point has the key 0.125, and the first channel of each panel has the value 100.25 there, so the row holds the same four values twice.

The stop test needs one more change before it can continue. Its lambda calls c.stop() whenever updateFileProgress reports 2, and it stays connected for as long as the window lives. A second run of two files would reach 2 as well and would get a stop request of its own. I keep the connection in a variable, stopper, and disconnect it before the second start.

For that second run I take only files.mid(0, 2), the two files of 10 points each. The files of 100000 points are there to keep the first run busy until the stop is noticed, and converting them to the end would only make the test slower. Two files are enough, since a stop request that had survived should prevent both from being written. The expected result is the labels 1 из 2 and 2 из 2, the files s0.csd and s1.csd in again, and still a single box.

For the export failure, the natural repair is to create the missing folder. Once nowhere exists, the third run should show 1 из 1 and write e.csd with its 4 points, while seenBoxes stays at two entries. Only two answers are scripted, and both belong to the failing runs. The comment that assigns one box to each run stops being accurate once a third run succeeds, so it has to speak of failing runs, and so does the comment above the final comparison of the two texts.

I considered checking only that the output files exist after each second run. That would be shorter, but a file could be present with wrong or missing channels. expectedCsd and expectedTekCsd already build the full expected text from the input values, so one VERIFY_CSD for each test costs little and pins down the data. The directory listings in the other two tests cover the set of names.

All existing checks stay where they are and run before the new ones, so a failure in the first part is still reported at the same point. The converter itself needs no change for this: I expect the new checks to hold with its present behaviour, since the handling of a new start after a refusal is probably the same path. The comment at the top of the file gains a sentence saying that runs which end early are followed by another start.

@@ -5,7 +5,8 @@
  * panel's files with two further numbers that the tests pair with the file type and channel count,
  * and the result folder. DialogScript answers the expected message boxes, start begins a run, and
  * waitForRuns waits until that many runs have finished. The checks cover progress labels, the
- * boxes shown, the output names and the CSD contents.
+ * boxes shown, the output names and the CSD contents. Where a run ends early, the test also starts
+ * the same window again and checks that the next run is a complete one.
  */
 #include "converter/csdconvert.h"
 #include "converter/oscilloscopekit.h"
@@ -78,6 +79,36 @@
     // blocker.
     int released = 0;
 };
+
+// Starts one more run in a window that has already ended some, waits for it and returns the
+// progress labels it showed, in order.
+QStringList labelsOfNextRun(ConverterWindow &c)
+{
+    QStringList labels;
+    const int runs = c.finishedRuns + 1;
+    QMetaObject::Connection recorder;
+    {
+        // Connected after start but before the run can begin, so the labels are those of the
+        // run's own progress and none is missed.
+        PoolGate gate;
+        c.start();
+        recorder = QObject::connect(&c.window, &CsdConvert::updateFileProgress, &c.window,
+                                    [&] { labels.append(c.label("ConvertProgressLabel")); });
+    }
+    // On a timeout finishedRuns stays behind, which the callers check.
+    c.waitForRuns(runs);
+    QObject::disconnect(recorder);
+    return labels;
+}
+
+// The labels of a complete run over `total` positions: each position counted once, from 1.
+QStringList countedLabels(int total)
+{
+    QStringList labels;
+    for (int done = 1; done <= total; ++done)
+        labels.append(QStringLiteral("Обработано файлов: %1 из %2").arg(done).arg(total));
+    return labels;
+}
 
 } // namespace
 
@@ -214,6 +245,29 @@
     // Only position 1's output exists: the mismatch at position 2 ends the run, and position 3 is
     // never written.
     QCOMPARE(QDir(work.filePath(QStringLiteral("out"))).entryList(QDir::Files), QStringList{QStringLiteral("a1.csd")});
+
+    // The file is repaired in place and the panels stay as they are. The new run gets a folder of
+    // its own, so everything found there was written by it.
+    write(in, QStringLiteral("y2.csv"), tekCsv(4, 4));
+    const QString again = work.filePath(QStringLiteral("again"));
+    QDir().mkpath(again);
+    c.setResult(again);
+    QCOMPARE(labelsOfNextRun(c), countedLabels(3));
+    QCOMPARE(c.finishedRuns, 2);
+    QVERIFY(!c.window.busy);
+    QCOMPARE(script.seenBoxes().size(), 1);
+    QCOMPARE(QDir(again).entryList(QDir::Files), (QStringList{"a1.csd", "a2.csd", "a3.csd"}));
+    QVector<double> keys;
+    QVector<QVector<double>> rows;
+    for (int i = 0; i < 4; ++i) {
+        keys.append(tekTime(i));
+        rows.append(QVector<double>());
+        for (int ch = 0; ch < 8; ++ch)
+            rows.last().append(tekValue(0, ch % 4, i));
+    }
+    // Position 2 is the one that failed before.
+    VERIFY_CSD(again + QStringLiteral("/a2.csd"),
+               expectedCsd(QStringLiteral("a2"), {"CH1", "CH2", "CH3", "CH4", "CH1", "CH2", "CH3", "CH4"}, keys, rows));
 }
 
 void TestMergeRun::shortAndLongChannelsAreNotedOnceAtTheEnd_data()
@@ -346,7 +400,7 @@
     c.setResult(work.filePath(QStringLiteral("out")));
     // Stops when the second output is announced; the third file, with 100000 points, keeps the run
     // busy until the stop is seen.
-    QObject::connect(&c.window, &CsdConvert::updateFileProgress, &c.window, [&](int done) {
+    const auto stopper = QObject::connect(&c.window, &CsdConvert::updateFileProgress, &c.window, [&](int done) {
         if (done == 2)
             c.stop();
     });
@@ -362,6 +416,20 @@
     QVERIFY(!c.window.stopRequested);
     QVERIFY(!c.window.busy);
     QCOMPARE(c.label("ConvertProgressLabel"), QStringLiteral("Обработано файлов: 0 из 0"));
+
+    // The next run, no longer stopped at its second output, goes on to its end. The two small
+    // files are enough to show it.
+    QObject::disconnect(stopper);
+    const QString again = work.filePath(QStringLiteral("again"));
+    QDir().mkpath(again);
+    c.setKit(0, files.mid(0, 2), 0, 4);
+    c.setResult(again);
+    QCOMPARE(labelsOfNextRun(c), countedLabels(2));
+    QCOMPARE(c.finishedRuns, 2);
+    QCOMPARE(script.seenBoxes().size(), 1);
+    QCOMPARE(QDir(again).entryList(QDir::Files), (QStringList{"s0.csd", "s1.csd"}));
+    VERIFY_CSD(again + QStringLiteral("/s1.csd"),
+               expectedTekCsd(QStringLiteral("s1"), {"CH1", "CH2", "CH3", "CH4"}, 10));
 }
 
 void TestMergeRun::exportErrorsAreShownOncePerRun()
@@ -374,7 +442,7 @@
     // A folder that does not exist: the export fails.
     c.setResult(work.filePath(QStringLiteral("nowhere")));
     DialogScript script;
-    // Two boxes are scripted, one for each run.
+    // Two boxes are scripted, one for each failing run.
     script.messageBox().messageBox();
     c.start();
     QVERIFY(c.waitForRuns(1));
@@ -384,8 +452,17 @@
     QTest::qWait(50);
     QCOMPARE(script.seenBoxes().size(), 2);
     QVERIFY(script.seenBoxes()[0].startsWith(QStringLiteral("Ошибка|")));
-    // Each run shows its error exactly once, and the second run shows the same text as the first.
+    // Each failing run shows its error exactly once, and the second shows the same text as the
+    // first.
     QCOMPARE(script.seenBoxes()[0], script.seenBoxes()[1]);
+
+    // Once the folder exists, the same window writes the file and shows no third box.
+    QDir().mkpath(work.filePath(QStringLiteral("nowhere")));
+    QCOMPARE(labelsOfNextRun(c), countedLabels(1));
+    QCOMPARE(c.finishedRuns, 3);
+    QCOMPARE(script.seenBoxes().size(), 2);
+    VERIFY_CSD(work.filePath(QStringLiteral("nowhere/e.csd")),
+               expectedTekCsd(QStringLiteral("e"), {"CH1", "CH2", "CH3", "CH4"}, 4));
 }
 
 void TestMergeRun::closingTheWindowDuringARunHidesItAndTheRunCompletes()
